When a picture is refused because its file is of the wrong kind, the message often fails to say what the file is. A PNG named graph.svg gets only an XML error. A WebP or HEIC photograph that the toolkit cannot read is only said not to be PNG or JPEG. An SVG named graph.SVG can even be told that the program does not read SVG. The refusal should name the common formats it can recognise from the content, and say whether to rename the file or save it in another format. Files accepted today must stay accepted.

The refusals for a file of the wrong kind are written for someone who already knows what the file contains. The instructor usually does not, because the name is the very thing that misleads. In `decodeRaster` the refusal depends on `reader.format()`, and in `decodeSvg` it depends on the XML error alone. Neither place looks at the bytes to say what the file really is, although most common formats announce themselves near the start.

On the raster side there are two branches. If the toolkit recognises the format, the message names it in capitals and advises saving as PNG or JPEG. If `format` is empty, the message only says that the file is not a PNG or JPEG picture, nor an SVG. So the quality of the answer depends on which format readers are installed with the toolkit. The same WebP file can probably be named on one machine and be anonymous on another.

The worst raster case is an SVG whose name is not recognised. `kindOf` compares the ending case-sensitively, so "graph.SVG" goes to `decodeRaster`. Where the toolkit has an SVG reader, `format` is probably "svg", and the present lines then answer "is a SVG picture, which the program does not read: save it as PNG or JPEG". That is wrong, since the program does read SVG, and it sends the author off to convert a file that only needs a new name.

On the SVG side, content that is not well-formed XML ends in "cannot be decoded: %1" with the parser's error filled in, unless an outside reference turns up before the error. For a damaged SVG that is the right answer, because the author can go and mend the text. For a PNG or a PDF saved under an .svg name it is a remark about XML syntax in a file that has no XML, and it hides a simple mistake.

I want one small table of signatures that both paths consult. Each entry holds an offset, the mark expected there, the format's name with its article, and a file name ending for the formats that the program reads. Carrying the article in the name avoids phrases such as "a AVIF picture". The ending does double duty: it supplies the renaming advice, and a null ending marks a format that has to be converted.

The marks need some care. WebP starts with a container header, so I look for "WEBPVP8" at offset 8. HEIC, HEIF and AVIF start with a length, so their marks stand at offset 4. The two TIFF marks contain a zero byte, which would cut a string short if its length were taken from a terminator. Those two therefore give their length of 4 explicitly. `std::string_view` handles this and can be used in a `constexpr` table.

I could ask `QImageReader` for the format in the SVG path too, but that would bring back the dependence on installed readers, and it would not help with a PDF or a gzip-compressed file where no reader claims them. I could also make `kindOf` ignore case, or choose the path from the content. That would change which files are accepted, which is a larger decision than better wording. The name keeps deciding the path, and only the refusals become more exact.

SVG has no fixed mark, because a declaration, comments or a document type may come before the root element. For it I use `QXmlStreamReader`, which the file already relies on: I read up to the first start element and compare its local name with "svg". A prefixed root element matches as well. Content that is not XML should fail close to its start, so the check is cheap for ordinary raster files, and it only runs after PNG and JPEG have been ruled out.

The order inside the raster refusal matters. The SVG check has to come before the test of `format`, or an installed SVG reader would still produce the misleading advice. Next comes the reader's own name, so a GIF that the toolkit recognises gets exactly the sentence it gets now. The signature table is asked only when `format` is empty, and the present general sentence remains the last resort for content that nothing recognises.

There is one odd case in that last step. If the toolkit had no JPEG reader, a JPEG would arrive with an empty `format`, and the table would recognise it. Saying that the program does not read JPEG and that the file should be saved as JPEG would be absurd. Entries with an ending are therefore passed over in the raster path, and such a file keeps the general sentence it has today.

In the SVG path I consult the table only after the scan has reported an error. A comment at the start of a valid SVG could in principle put "ftypheic" at offset 4, since "<!--" is four characters long. If the signatures were tested first, that picture would be refused. With the test inside the error branch, well-formed XML never reaches it, so no SVG that is accepted now can be lost. The comment above the scan says that malformed XML fails with the line of its error, so it needs the exception added.

Take PNG bytes under the name "graph.svg". The present lines give "cannot be decoded: " followed by the XML error. The new lines give "is a PNG picture, though its name ends in .svg: give it a name ending in .png". For a PDF under the same name the advice becomes "save it as plain SVG, PNG or JPEG". The word "plain" is there for a gzip-compressed SVG, which would otherwise seem to be the right format already.

Now take a WebP file named "photo.png" with no WebP reader installed. Today `format` is empty and the answer is "is not a PNG or JPEG picture (nor SVG, which needs a name ending in .svg)". The new answer is "is a WebP picture, which the program does not read: save it as PNG or JPEG". An SVG named "graph.SVG" gets "is an SVG picture, which needs a name ending in .svg (in lower case)", whether or not the toolkit has an SVG reader.

The bank code passes the file's bytes and the kind from `kindOf` to `decode`, so its calls stay as they are, and each refusal is still a fragment that follows the picture's name. Tests should pin down a PNG and a PDF under an .svg name, an SVG under an upper-case ending, and a short buffer with the WebP mark at offset 8, allowing for an installed reader that spells the name in capitals. They should also check that malformed SVG text keeps its XML error, that unrecognisable bytes keep the general sentence, and that a buffer shorter than an entry's offset is handled safely.

@@ -3,7 +3,9 @@
  * the XML for any reference outside the picture before it parses. All other names go to
  * decodeRaster, which accepts only PNG and JPEG, checks a PNG's structure, and refuses oversized
  * images before decoding. It also scales big images down while reading them. A Capture keeps each
- * decoder's messages, which become the result's problem or its doubt.
+ * decoder's messages, which become the result's problem or its doubt. A file that is of another
+ * format than its name or the program calls for is refused by that format's name where its content
+ * shows it, with the advice to rename the file or to save it anew.
  */
 #include "bank/picture_decoder.h"
 
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <string_view>
+
 namespace picture_decoder {
 
 namespace {
@@ -31,6 +36,83 @@
 {
     // A failure always has a null picture and an empty doubt.
     return {Picture(), problem, {}};
+}
+
+// A format that is told by a mark at a fixed place near the start of the file.
+struct Signature {
+    std::size_t offset;
+    std::string_view mark;
+    const char* name;    // with its article, as a refusal says it
+    const char* ending;  // of a file's name, for a format that the program reads; else null
+};
+
+// WebP and the HEIF family begin with a container's header or a length, so their marks stand
+// further in. The TIFF marks hold a zero byte, so their length is given.
+constexpr Signature Signatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG picture", ".png"},
+    {0, "\xff\xd8\xff", "a JPEG picture", ".jpg"},
+    {0, "GIF8", "a GIF picture", nullptr},
+    {0, {"II*\0", 4}, "a TIFF picture", nullptr},
+    {0, {"MM\0*", 4}, "a TIFF picture", nullptr},
+    {8, "WEBPVP8", "a WebP picture", nullptr},
+    {4, "ftypheic", "a HEIC picture", nullptr},
+    {4, "ftypheix", "a HEIC picture", nullptr},
+    {4, "ftypmif1", "a HEIF picture", nullptr},
+    {4, "ftypavif", "an AVIF picture", nullptr},
+    {0, "%PDF-", "a PDF document", nullptr},
+    {0, "%!PS", "a PostScript document", nullptr},
+    {0, "\x1f\x8b", "a gzip-compressed file", nullptr},
+};
+
+// The signature that the bytes carry, or null when they carry none of them.
+const Signature* signatureOf(const QByteArray& bytes)
+{
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const Signature& signature : Signatures) {
+        // substr() needs an offset within the content; it may return less than the mark's length.
+        if (content.size() > signature.offset
+            && content.substr(signature.offset, signature.mark.size()) == signature.mark)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// SVG has no fixed mark: a declaration, comments and a document type may precede its root element.
+bool hasSvgRoot(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == u"svg";
+}
+
+// Why a file that should be PNG or JPEG is neither. `format` is the toolkit's name for it, empty
+// when no reader of the toolkit knows it.
+QString whyNotRaster(const QByteArray& bytes, const QByteArray& format)
+{
+    // This comes before the toolkit's name, which may be "svg" too: such a picture needs only
+    // another file name.
+    if (hasSvgRoot(bytes))
+        return QStringLiteral("is an SVG picture, which needs a name ending in .svg (in lower case)");
+    const QString unread = QStringLiteral("is %1, which the program does not read: save it as PNG or JPEG");
+    if (!format.isEmpty())
+        return unread.arg(QStringLiteral("a %1 picture").arg(QString::fromLatin1(format.toUpper())));
+    // A signature with an ending is of a format that the program reads, so this text would be
+    // wrong for it.
+    const Signature* signature = signatureOf(bytes);
+    if (signature && !signature->ending)
+        return unread.arg(QString::fromLatin1(signature->name));
+    return QStringLiteral("is not a PNG or JPEG picture (nor SVG, which needs a name ending in .svg)");
+}
+
+// Why a file that should be SVG is no well-formed XML: it is of another format, or else `error`.
+QString whyNotSvg(const QByteArray& bytes, const QString& error)
+{
+    const Signature* signature = signatureOf(bytes);
+    if (!signature)
+        return QStringLiteral("cannot be decoded: %1").arg(error);
+    const QString advice = signature->ending
+        ? QStringLiteral("give it a name ending in %1").arg(QString::fromLatin1(signature->ending))
+        : QStringLiteral("save it as plain SVG, PNG or JPEG");
+    return QStringLiteral("is %1, though its name ends in .svg: %2").arg(QString::fromLatin1(signature->name), advice);
 }
 
 // The decoder's own words, when it said something, else the reader's.
@@ -51,13 +133,8 @@
     QImageReader reader(&buffer);
     // The format comes from the bytes themselves, not from the file's name.
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg") {
-        if (!format.isEmpty()) {
-            return failed(QStringLiteral("is a %1 picture, which the program does not read: save it as PNG or JPEG")
-                              .arg(QString::fromLatin1(format.toUpper())));
-        }
-        return failed(QStringLiteral("is not a PNG or JPEG picture (nor SVG, which needs a name ending in .svg)"));
-    }
+    if (format != "png" && format != "jpeg")
+        return failed(whyNotRaster(bytes, format));
     // A PNG is checked whole before its decoder sees it, so a broken one is refused before the
     // decoder can print anything.
     if (format == "png") {
@@ -94,10 +171,12 @@
 {
     QString error;
     // The reference scan runs before parsing, so a picture that points outside itself never
-    // reaches the SVG parser. XML that is not well formed fails here, with the line of its error.
+    // reaches the SVG parser. XML that is not well formed fails here, with the line of its error,
+    // unless the bytes carry another format's signature. Only then are signatures looked for, so
+    // none can refuse a well-formed picture.
     const QString reference = externalReference(bytes, error);
     if (!error.isEmpty())
-        return failed(QStringLiteral("cannot be decoded: %1").arg(error));
+        return failed(whyNotSvg(bytes, error));
     if (!reference.isEmpty()) {
         return failed(QStringLiteral("refers to \"%1\" outside itself, which is not followed: an SVG picture must hold "
                                      "all that it shows")
@@ -171,7 +250,8 @@
 
 Kind kindOf(const QString& name)
 {
-    // The test is case-sensitive, so "graph.SVG" takes the raster path.
+    // The test is case-sensitive, so "graph.SVG" takes the raster path, where an SVG picture is
+    // refused with the advice to give it the lower-case ending.
     return name.endsWith(QStringLiteral(".svg")) ? Kind::Svg : Kind::Raster;
 }
 
